The general ledger shows the Original figure of each account summary in Col_0, but the month total, year-to-date and carry lines sum only the debit and credit amounts. Anyone who wants to check a month's Original count against the book has to add it up by hand, across page breaks too. The month total, year-to-date, carry-out and carry-in lines should also give the Original sum in Col_0, for the same period as the amounts beside it. A zero sum should leave the cell empty, as zero amounts do. Summary lines, amounts, balances and page layout stay as they are.

SummaryLine writes three figures for each account summary: Original as an integer into Col_0, the debit into Col_1 and the credit into Col_2. Only the debit and the credit are then added to running sums, MonthDebit and MonthCredit. Original is read, written to the line and forgotten. When a total or carry line comes, the builder has no figure to put in Col_0, so that cell stays empty.

The lines that show sums all go through one helper, Amounts, which takes a debit and a credit and writes each of them only when it is not zero. TotalLine, HeadLine and FootLine call it either with the month pair or with the year pair. CloseMonth moves the month pair into the year pair and clears the month. The rules about which period a line shows are therefore already settled, and the Original sum only has to follow them. It needs no rule of its own.

The smallest way would be two more integers, MonthOriginal and YearOriginal, and a third argument at every call of Amounts. I decide against it because each call would then have to match three separate values to the same period, and CloseMonth would have to move and clear three pairs. A mix-up there, such as the month's count beside the year's amounts, compiles without complaint and looks plausible on paper. A small struct, TLineSums, that holds the debit, the credit and the Original sum makes the period a single choice: a line shows either MonthSums or YearSums.

With that struct, the helper takes one argument and writes three cells, so I call it SumCells, next to the existing BalanceCells. The struct gets an operator+= that adds all three members, which serves both SummaryLine, where a summary joins the month, and CloseMonth, where the month joins the year. Clearing the month becomes the assignment of a fresh TLineSums, whose amounts and count are zero. The debit and credit arithmetic is the same as before; it only moves into the struct.

Take a book whose January has one summary with Original 3 and whose February has two, with Original 2 and 5, all on one page. Today the January month total, the February month total and the February year-to-date line all have an empty Col_0. Under the new code they show 3, 7 and 10. The three summary lines still show 3, 2 and 5, because SummaryLine writes the value it has read, just as it does now.

Now suppose that the page is full after the first February summary. FootLine runs with Due at dueNone, so the carry-out line shows the month so far, and its Col_0 becomes 2. HeadLine on the next page also finds dueNone and shows the same MonthSums, so the carry-in line has 2 as well. The second summary brings the month to 7, which is what the month total shows. At present both carry lines leave the cell empty, so a reader who adds the counts has to turn back a page.

The less obvious case is a page that fills just when February's month total is due. FootLine then writes the month's sums, 7 in the example, and calls CloseMonth, so the carry-in line on the next page shows the year's sums, 10. The two figures differ, but the amounts on those two lines already differ in the same way, and their texts say which period each one covers. In January the year's sums after CloseMonth equal the month's, so both lines would show 3.

A zero sum needs a decision. Summary lines write Col_0 even when Original is zero, while Amounts leaves zero amounts empty. The sum lines should follow Amounts, since they share its helper and a lone 0 on a total line tells the reader nothing. This also keeps the opening line of page 1 as it is: no summary has been read when HeadLine writes it, so its sums are all zero and it still shows only its text and the balance.

Nothing has to change in how the table is declared, because Col_0 is already one of the ledger line's fields and already takes an integer here. The screen and the print queue both get their books from BuildLedger, so both receive the new values. What still has to be checked is whether the grid's drawing and the print template show Col_0 on total and carry lines as plainly as on summary lines. The year's count stays in an int, which is probably ample for this figure.

A test should pin the January and February example on one page, including the year-to-date line, because that line proves that CloseMonth carries the count into the year. A second case should break the page inside a month and compare Col_0 on the carry-out and carry-in lines, and a third should break it at the month total, where the two legitimately differ. A month whose summaries all have Original 0 should leave Col_0 null on its total line. Each case should also compare Col_1 and Col_2, so that the move into the struct is shown to leave the amounts alone.

@@ -1,6 +1,7 @@
 // The general ledger's page building: one book line per account summary of the year, the balance
 // brought forward, month totals and (after January) year-to-date lines, carry lines at page
-// breaks and the balance at the end of each month, numbered by page and line.
+// breaks and the balance at the end of each month, numbered by page and line. Total and carry
+// lines sum the amounts (Col_1, Col_2) and the Original column (Col_0) of their period.
 #include "books/Generalledgers.h"
 #include "rtl/Exceptions.h"
 #include "vouchers/Zeldataedits.h"
@@ -12,6 +13,20 @@
 
 // Which total line is owed.
 enum TDue { dueNone = 0, dueMonth = 1, dueYear = 2, dueDone = 3 };
+
+// The running sums of one period (a month, or the year to date): what its total and carry lines show.
+struct TLineSums {
+  Currency Debit;
+  Currency Credit;
+  int Original = 0;
+
+  TLineSums& operator+=(const TLineSums& other) {
+    Debit += other.Debit;
+    Credit += other.Credit;
+    Original += other.Original;
+    return *this;
+  }
+};
 
 // One build of one book: the running sums and the position in the pages.
 class TGeneralPageBuilder {
@@ -53,9 +68,11 @@
     Target->FieldByName("IsMonth")->SetAsInteger(Month);
     Target->FieldByName("IsDay")->SetAsInteger(day);
   }
-  void Amounts(const Currency& debit, const Currency& credit) {
-    if (!debit.IsZero()) Target->FieldByName("Col_1")->SetAsCurrency(debit);
-    if (!credit.IsZero()) Target->FieldByName("Col_2")->SetAsCurrency(credit);
+  // The sums of a total or carry line; a zero sum leaves its cell empty.
+  void SumCells(const TLineSums& sums) {
+    if (sums.Original != 0) Target->FieldByName("Col_0")->SetAsInteger(sums.Original);
+    if (!sums.Debit.IsZero()) Target->FieldByName("Col_1")->SetAsCurrency(sums.Debit);
+    if (!sums.Credit.IsZero()) Target->FieldByName("Col_2")->SetAsCurrency(sums.Credit);
   }
   void BalanceCells() {
     Target->FieldByName("Col_3")->SetAsInteger(DirectionCode(Balance));
@@ -65,9 +82,8 @@
   // The month's totals join the year's; a month-total line owes the year-to-date line after it,
   // except in January.
   void CloseMonth() {
-    YearDebit += MonthDebit;
-    YearCredit += MonthCredit;
-    MonthDebit = MonthCredit = Currency(0);
+    YearSums += MonthSums;
+    MonthSums = TLineSums();
     Due = Month == 1 ? dueDone : dueYear;
   }
 
@@ -78,8 +94,7 @@
                        : Month == 1       ? MonthCarryInText
                                           : YearCarryInText;
     Target->FieldByName("Excerpta")->SetAsString(text);
-    if (Due == dueNone) Amounts(MonthDebit, MonthCredit);
-    else Amounts(YearDebit, YearCredit);
+    SumCells(Due == dueNone ? MonthSums : YearSums);
     BalanceCells();
     Target->Post();
     Due = dueNone;
@@ -98,11 +113,11 @@
     Target->FieldByName("Excerpta")
         ->SetAsString(VoucherNames->Values(kind) + " " + IntToStr(Source->FieldByName("Begin_No")->AsInteger()) +
                       " - " + IntToStr(Source->FieldByName("End_No")->AsInteger()) + " 号");
-    Target->FieldByName("Col_0")->SetAsInteger(Source->FieldByName("Original")->AsInteger());
+    int original = Source->FieldByName("Original")->AsInteger();
+    Target->FieldByName("Col_0")->SetAsInteger(original);
     Target->FieldByName("Col_1")->SetAsCurrency(debit);
     Target->FieldByName("Col_2")->SetAsCurrency(credit);
-    MonthDebit += debit;
-    MonthCredit += credit;
+    MonthSums += TLineSums{debit, credit, original};
     Balance += debit - credit;
     Source->Next();
     if (Source->Eof() || Source->FieldByName("IsMonth")->AsInteger() != Month) {
@@ -117,12 +132,12 @@
     NewLine(Day);
     if (Due == dueMonth) {
       Target->FieldByName("Excerpta")->SetAsString(MonthTotalText);
-      Amounts(MonthDebit, MonthCredit);
+      SumCells(MonthSums);
       CloseMonth();
     } else {
       Target->FieldByName("Excerpta")->SetAsString(YearTotalText);
-      Amounts(YearDebit, YearCredit);
-      MonthDebit = MonthCredit = Currency(0);
+      SumCells(YearSums);
+      MonthSums = TLineSums();
       Due = dueDone;
     }
     Target->Post();
@@ -132,16 +147,16 @@
     if (Due == dueNone) {
       NewLine(Day);
       Target->FieldByName("Excerpta")->SetAsString(CarryOutText);
-      Amounts(MonthDebit, MonthCredit);
+      SumCells(MonthSums);
     } else if (Due == dueMonth) {
       NewLine(MonthEnd());
       Target->FieldByName("Excerpta")->SetAsString(MonthCarryOutText);
-      Amounts(MonthDebit, MonthCredit);
+      SumCells(MonthSums);
       CloseMonth();
     } else {
       NewLine(MonthEnd());
       Target->FieldByName("Excerpta")->SetAsString(YearCarryOutText);
-      Amounts(YearDebit, YearCredit);
+      SumCells(YearSums);
       Due = dueDone;
     }
     Target->Post();
@@ -151,7 +166,7 @@
   TADOQuery* Source;
   const _LedgerStruct* Book;
   const TStringList* VoucherNames;
-  Currency MonthDebit, MonthCredit, YearDebit, YearCredit;
+  TLineSums MonthSums, YearSums;
   TDue Due = dueNone;
   int Month = 1;
   int Day = 1;
